The AVX-512 variant of the 6-bit affine product accepts only group sizes that are multiples of 16. Weights quantized in groups of 8, 24 or 40 columns are therefore refused, although the CPU could handle them well, and such layers run on the slower portable code. Accept every positive multiple of 8 as a group size, on both the matrix-vector path and the blocked path, including matrices whose column count is not a multiple of 16. Outputs must keep the product's documented arithmetic, and multiples of 16 must work as they do today.

The limit sits in `avx512_supports`, which returns `group_size >= 16 && group_size % 16 == 0`. For a group size of 8 the first comparison already fails, and for 24 the remainder is 8, so both are refused. The kernel table's contract is that a refused group size goes to the portable implementation. The result is still correct, but a machine with AVX-512 then spends scalar time on a layer that differs from a supported one only in how often its scales change.

The refusal is justified as the code stands, so relaxing the predicate alone would be wrong. In `matvec_tile` the weights are formed as `_mm512_fmadd_ps(q, s[r], b[r])`, where `s[r]` and `b[r]` each hold one group's value for all 16 lanes. With groups of 8, lanes 8 to 15 belong to the next group and need a different scale and bias. Suppose column 8 holds q = 63, group 0 has scale 0.5 and bias -1, and group 1 has scale 0.25 and bias 0. The right weight is 15.75, but a register filled with group 0's values would give 30.5.

When the group size is a multiple of 8, a boundary can fall only at the start or the middle of a 16-column block that starts at a multiple of 16. So two scales and two biases per register are enough, one for each half. `load_halves` builds that register from two array elements, and `decode_split16` picks the elements as `c / group_size` and `(c + 8) / group_size`. For a group size of 24 and 48 columns, the block at c = 0 uses group 0 twice, the block at c = 16 uses groups 0 and 1, and the block at c = 32 uses group 1 twice. Odd multiples of 8 therefore need no special treatment beyond 8 itself.

The second difficulty is the row's end. A multiple of 16 as group size forces the column count to be a multiple of 16, because the group size divides it. With groups of 8 a row can have 24 columns, which take 18 bytes, and the block at c = 16 then has only 8 columns and 6 bytes left. Reading 12 bytes there would take in the next row's bytes, or run past the end of the weights on the last row. I use `_mm_maskz_loadu_epi8` with the mask 0x003f in that case and 0x0fff otherwise, since a masked load does not fault on the bytes it leaves out. The group index of the upper half falls back to that of the lower half, so no scale or bias outside the row is read either.

The activations need the same care. The matrix-vector driver copies the input rows into a buffer whose stride is rounded up to 16, but it copies only `in_dim` floats per row, so what follows them is stale data. `matvec_tile_split` therefore loads each input row through the mask from `live_lanes`, and `decode_split16` zeroes the same lanes of the weights with `_mm512_maskz_fmadd_ps`. The accumulator update itself stays unmasked, because the documented arithmetic treats the columns past `in_dim` as zeros that are still fed through the fused multiply-add. That also keeps the sign of a zero accumulator the same as in the panel product.

The obvious alternative is to have `matvec_tile` handle both cases. I prefer a separate tile, because the existing one loads its scales once per group and keeps them in registers, which is cheap for the usual large groups. Choosing two scales for every block would slow those layers for the sake of rarer ones. `matvec_rows` makes the choice once per call by testing `group_size % 16 != 0`, so multiples of 16 still reach the same tile with the same arithmetic.

What the two tiles share is the unpacking of the packed bytes. I move the shuffle, the variable shift and the AND, together with their constants, into `unpack16`. It takes the 128-bit register, so each caller keeps its own way of loading. The existing tile still loads 8 bytes plus 4, and the split one uses the masked load. The helper is small and inline, so the compiler will probably keep the constants in registers across the loop as before.

The predicate covers the whole kernel, so the blocked path has to accept the new sizes too. Today the table hands it `avx2_decode_panel`, and whether that function copes with groups of 8 would have to be checked, so I do not rely on it. `avx512_decode_panel` forwards multiples of 16 to it unchanged and decodes the other sizes with `decode_split16`, storing 16 floats per block. The decoder's contract asks for zeros from `in_dim` up to the next multiple of 16, and the masked result provides them: for 24 columns the second store writes columns 16 to 23 and eight zeros. The micro-kernel works on float32 panels and knows nothing about groups, so it stays as it is.

With a group size of 8 and 24 columns, the present predicate returns false and the portable kernel does the work. With the new one it returns true, and the tile makes two steps. The step at c = 0 takes groups 0 and 1 under the mask 0xffff, and the step at c = 16 takes group 2 under 0x00ff. A group size of 12 is still refused, as are 0 and 4, since the test becomes `group_size >= 8 && group_size % 8 == 0`.

Results should agree bit for bit with the portable kernel. Each live weight is one fused multiply-add of q, scale and bias, and column c lands in lane c % 16, which is the lane order of the panel product's two 8-lane accumulators side by side. The reduction is still `hsum16`. The comment at the top of the file says that the blocked path uses the AVX2 decoder, which is no longer true for every group size, so it has to describe the split case as well.

A test should compare this kernel with the reference for group sizes 8, 24 and 40, with column counts such as 8, 24 and 48, in all three scale types. It should use 1 to 4 input rows on the matrix-vector path, more than 16 on the blocked path, and a number of output rows that is not a multiple of 4, so that the single-row tile runs too. Filling the activations past `in_dim` with NaN and calling `matvec` directly would show that the tail is really masked. Placing the weights at the very end of an allocation under an address checker would pin down the 6-byte load.

@@ -2,7 +2,9 @@
 // and is only called when the CPU has them). The matrix-vector path unpacks 16 columns into one
 // register: the 12 bytes go to all four 128-bit lanes, one byte shuffle gives lane i the 24-bit
 // word of columns 4i..4i+3, one variable shift and one AND leave them in order. The blocked path
-// uses the AVX2 panel decoder and micro-kernel.
+// uses the AVX2 panel decoder and micro-kernel. Groups of an odd multiple of 8 columns can end in
+// the middle of a register: each half then takes its own group's scale and bias, a row's last
+// half register is masked, and the panel is decoded here.
 //
 // Matrix-vector arithmetic per output element: one 16-lane accumulator, which is the panel
 // product's two 8-lane ones side by side, reduced in its order: the AVX2 bits.
@@ -22,10 +24,10 @@
 
 using avx2_internal::load_param;
 
-bool avx512_supports(int32_t group_size) { return group_size >= 16 && group_size % 16 == 0; }
+bool avx512_supports(int32_t group_size) { return group_size >= 8 && group_size % 8 == 0; }
 
-template <ScaleType T, int MT, int NR>
-void matvec_tile(const Q6AffineWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo, int64_t r0) {
+// The 16 columns packed in the low 12 bytes, in order, as float32 integers.
+inline __m512 unpack16(__m128i bytes) {
   // Lane i takes bytes 3 (i / 4) .. 3 (i / 4) + 2 of its 128-bit copy; the top byte is zero.
   const __m512i ctrl =
       _mm512_setr_epi32(int(0x80020100u), int(0x80020100u), int(0x80020100u), int(0x80020100u),
@@ -34,6 +36,59 @@
                         int(0x800b0a09u), int(0x800b0a09u), int(0x800b0a09u), int(0x800b0a09u));
   const __m512i shifts = _mm512_setr_epi32(0, 6, 12, 18, 0, 6, 12, 18, 0, 6, 12, 18, 0, 6, 12, 18);
   const __m512i mask = _mm512_set1_epi32(63);
+  const __m512i words = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(bytes), ctrl);
+  return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srlv_epi32(words, shifts), mask));
+}
+
+// The lanes of columns c .. c + 15 that lie before in_dim (a multiple of 8).
+inline __mmask16 live_lanes(int64_t in_dim, int64_t c) { return in_dim - c >= 16 ? 0xffff : 0x00ff; }
+
+// Scale or bias `lo` in lanes 0-7 and `hi` in lanes 8-15.
+template <ScaleType T>
+inline __m512 load_halves(const void* base, int64_t lo, int64_t hi) {
+  return _mm512_mask_blend_ps(0xff00, _mm512_set1_ps(load_param<T>(base, lo)),
+                              _mm512_set1_ps(load_param<T>(base, hi)));
+}
+
+// Columns c .. c + 15 (c a multiple of 16) of a matrix row as float32, zero past in_dim, for any
+// group size that is a multiple of 8. Reads nothing past the row's own bytes, scales and biases.
+template <ScaleType T>
+inline __m512 decode_split16(const Q6AffineWeights& w, int64_t row, int64_t c) {
+  const __mmask16 live = live_lanes(w.in_dim, c);
+  const bool full = live == 0xffff;
+  const int64_t g = row * (w.in_dim / w.group_size);
+  const int64_t lo = g + c / w.group_size;
+  const int64_t hi = full ? g + (c + 8) / w.group_size : lo;
+  const uint8_t* p = w.w + row * row_bytes(w.in_dim) + c / 4 * 3;
+  const __m128i bytes = _mm_maskz_loadu_epi8(full ? 0x0fff : 0x003f, p);
+  return _mm512_maskz_fmadd_ps(live, unpack16(bytes), load_halves<T>(w.scales, lo, hi),
+                               load_halves<T>(w.biases, lo, hi));
+}
+
+// matvec_tile for groups of an odd multiple of 8 columns.
+template <ScaleType T, int MT, int NR>
+void matvec_tile_split(const Q6AffineWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo,
+                       int64_t r0) {
+  __m512 acc[MT][NR];
+  for (int m = 0; m < MT; ++m) {
+    for (int r = 0; r < NR; ++r) acc[m][r] = _mm512_setzero_ps();
+  }
+  for (int64_t c = 0; c < w.in_dim; c += 16) {
+    const __mmask16 live = live_lanes(w.in_dim, c);
+    for (int r = 0; r < NR; ++r) {
+      const __m512 wv = decode_split16<T>(w, r0 + r, c);
+      for (int m = 0; m < MT; ++m) {
+        acc[m][r] = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(live, x + m * ldx + c), acc[m][r]);
+      }
+    }
+  }
+  for (int m = 0; m < MT; ++m) {
+    for (int r = 0; r < NR; ++r) out[m * ldo + r0 + r] = avx512_internal::hsum16(acc[m][r]);
+  }
+}
+
+template <ScaleType T, int MT, int NR>
+void matvec_tile(const Q6AffineWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo, int64_t r0) {
   const int64_t k = w.in_dim;
   const int32_t gs = w.group_size;
   const int64_t groups = k / gs;
@@ -54,8 +109,7 @@
         uint32_t tail;
         std::memcpy(&tail, p + 8, sizeof tail);
         const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), tail, 2);
-        const __m512i words = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(bytes), ctrl);
-        const __m512 q = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srlv_epi32(words, shifts), mask));
+        const __m512 q = unpack16(bytes);
         const __m512 wv = _mm512_fmadd_ps(q, s[r], b[r]);
         for (int m = 0; m < MT; ++m) {
           acc[m][r] = _mm512_fmadd_ps(wv, _mm512_loadu_ps(x + m * ldx + c), acc[m][r]);
@@ -73,6 +127,11 @@
                  int64_t row_begin, int64_t row_end) {
   constexpr int kNr = 4;
   int64_t r = row_begin;
+  if (w.group_size % 16 != 0) {
+    for (; r + kNr <= row_end; r += kNr) matvec_tile_split<T, MT, kNr>(w, x, ldx, out, ldo, r);
+    for (; r < row_end; ++r) matvec_tile_split<T, MT, 1>(w, x, ldx, out, ldo, r);
+    return;
+  }
   for (; r + kNr <= row_end; r += kNr) matvec_tile<T, MT, kNr>(w, x, ldx, out, ldo, r);
   for (; r < row_end; ++r) matvec_tile<T, MT, 1>(w, x, ldx, out, ldo, r);
 }
@@ -104,9 +163,31 @@
   }
 }
 
+template <ScaleType T>
+void decode_split_panel(const Q6AffineWeights& w, int64_t row0, int32_t n, float* panel, int64_t ldp) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int64_t c = 0; c < w.in_dim; c += 16) {
+      _mm512_storeu_ps(panel + j * ldp + c, decode_split16<T>(w, row0 + j, c));
+    }
+  }
+}
+
+void avx512_decode_panel(const void* weights, int64_t row0, int32_t n, float* panel, int64_t ldp) {
+  const Q6AffineWeights& w = *static_cast<const Q6AffineWeights*>(weights);
+  if (w.group_size % 16 == 0) return avx2_decode_panel(weights, row0, n, panel, ldp);
+  switch (w.scale_type) {
+    case ScaleType::F32:
+      return decode_split_panel<ScaleType::F32>(w, row0, n, panel, ldp);
+    case ScaleType::F16:
+      return decode_split_panel<ScaleType::F16>(w, row0, n, panel, ldp);
+    case ScaleType::BF16:
+      return decode_split_panel<ScaleType::BF16>(w, row0, n, panel, ldp);
+  }
+}
+
 }  // namespace
 
-const Q6AffineKernel kQ6AffineAvx512 = {"avx512", avx512_supports, avx512_matvec, avx2_decode_panel,
+const Q6AffineKernel kQ6AffineAvx512 = {"avx512", avx512_supports, avx512_matvec, avx512_decode_panel,
                                         refined_internal::avx2_panel_gemm};
 
 }  // namespace kelvo_mlx_sys::q6_internal
